The board judges answers that contain no number. If a pupil enters only the minus sign and presses Go!, the board takes it as 0, so it passes as correct when the result is 0 and is judged wrong otherwise. Pressing minus twice leaves two signs in front of the digits, and that also reads as 0. An entry without digits should get the same "Please Re-Enter!" reply as an empty one, with the score unchanged. A second minus press should take the sign away again, and holding the minus key on the keyboard should count as one press.

The answer lives in `lblAns` as plain text, and `cmdGo_Click` turns it into an integer with `roundInt(readNumber(lblAns->text()))`. The only test of whether the pupil has entered anything is `lblAns->text().isEmpty()`. Any other text counts as an answer. That is too generous, because `readNumber` is specified to give 0 when it finds no digit. It reports no error, so nothing later in the handler can tell a typed 0 from a text that holds no number.

The simplest failing input is a lone minus sign. Take the problem 7 minus 7, where `expected` is 0, and press minus and then Go!. Under the present lines `answer` becomes 0 and the text is not empty, so the entry goes on to be judged and equals the expected result. The pupil is told the answer is right without having given one. For 7 minus 2 the same entry is compared with 5 and fails, which probably costs a retry, although an empty entry leaves before the counters are touched.

The second path to the same trouble is `minusAction`, which always puts the caption of `cmdNegSign` in front of the existing text. With 5 already entered, the first press gives "-5" and the second gives "--5". `readNumber` accepts one optional sign and stops at the first character that does not fit, so "--5" contains no readable digits and also yields 0. For 3 minus 8 the pupil sees a 5 on the board with one sign too many, and the board judges 0 against -5.

I want to treat these two cases where they arise. For Go! the right question is whether the entry contains a digit, so I replace the emptiness test with a small digit check. An empty text has no digit either, so the existing branch still covers it, with the same beep, the same message and the same clearing of the label. With the new lines the 7 minus 7 example gives "Please Re-Enter!" for a lone sign, while "0" and "-0" both contain a digit and are still judged as 0.

For the sign key I considered ignoring a second press, which would also prevent "--5". Taking the sign away is more useful, though. A pupil who presses minus by mistake could otherwise only get rid of it by clearing the whole entry, digits included. So "5" becomes "-5", then "5" again, and a lone "-" goes back to an empty entry. The sign can still be pressed before or after the digits, because it always goes to the front.

I also considered refusing "--5" only when Go! is pressed and leaving the sign key alone. A digit check would not catch it, since "--5" does contain a 5, so I would need a stricter parser next to `readNumber`. Preventing the double sign at entry is smaller and shows the pupil the effect at once. Changing what `readNumber` returns is not an option, because it is shared and its rule that no digit gives 0 is documented.

Toggling has one consequence for the keyboard. `previewKey` calls `minusAction` for each '-' event, and a held key delivers repeated events. Today that piles up signs. With a toggle it would switch the sign on and off and leave it wherever the key happened to be released. I therefore act on '-' only when `isAutoRepeat()` is false. The repeated event still moves the focus to `cmdGo` as before. Held digits keep repeating, since that is ordinary typing.

The digit test already exists in `previewKey` as a comparison with '0' and '9'. The Go! check needs exactly the same range, so I give it one name in an unnamed namespace and use it in both places. I prefer this to `QChar::isDigit`, which also accepts digits of other scripts that the board never appends from the keyboard. Free functions are enough here, since neither the digit check nor the toggle needs the state of the window, and the class declaration stays as it is.

I keep the order inside `cmdGo_Click`. The call to `signFactors` comes before the emptiness test and draws from the random source on each press that reaches it. Moving my check above it would change the number of draws made for an empty entry, which a scripted `RandomSource` would notice. The comments need care too: the one on the draws speaks of an empty answer, the one on `minusAction` promises a second sign, and the one in the catch block says that unreadable input ends there. I reword all three.

Tests should pin down a lone minus with an expected result of 0 and with another result. Both should give the "Please Re-Enter!" message, an empty answer and unchanged `iCorrect()` and `iRetries()`. Another should press minus twice around a digit and expect the bare digit, then press a third time and expect one sign. A last one should send one '-' key press followed by auto-repeat events and expect a single sign. A plain "0" for a result of 0 must still be accepted.

@@ -29,6 +29,33 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The digits an answer is made of. QChar::isDigit() would also take those of other scripts.
+bool isAnswerDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether the entry holds a number at all. readNumber() gives 0 for a text without digits, so a
+// sign on its own has to be told apart from a 0 the pupil has really entered.
+bool hasDigit(const QString &entry)
+{
+    return std::any_of(entry.cbegin(), entry.cend(), isAnswerDigit);
+}
+
+// The entry without its leading sign if it has one, else with the sign put in front.
+QString withSignToggled(const QString &entry, const QString &sign)
+{
+    if (entry.startsWith(sign))
+        return entry.mid(sign.size());
+    return sign + entry;
+}
+
+} // namespace
+
 // The store may be null: the board then starts from default options and saves none.
 frmBlackBoard::frmBlackBoard(Feedback &feedback, RandomSource &random, QSettings *store, QWidget *parent)
     : QMainWindow(parent), m_feedback(feedback), m_random(random), m_store(store)
@@ -214,10 +241,11 @@
 }
 
 // The sign goes in front of whatever is there, so it can be pressed before or after the digits. A
-// second press adds a second sign; nothing is checked before Go!.
+// second press takes it away again: readNumber() knows one sign only and would read two as 0. A
+// sign still without digits is left for Go! to turn down.
 void frmBlackBoard::minusAction()
 {
-    lblAns->setText(cmdNegSign->text() + lblAns->text());
+    lblAns->setText(withSignToggled(lblAns->text(), cmdNegSign->text()));
 }
 
 void frmBlackBoard::clearAnswer()
@@ -276,10 +304,14 @@
         // There is a first character: takesKey() turned away keys without text, and the keys it
         // takes regardless have returned above.
         const QChar ch = event->text().at(0);
-        if (ch == QLatin1Char('-'))
-            minusAction();
-        else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        if (ch == QLatin1Char('-')) {
+            // Each press flips the sign, so the repeats of a held key are left out; otherwise the
+            // sign would depend on when the key is let go.
+            if (!event->isAutoRepeat())
+                minusAction();
+        } else if (isAnswerDigit(ch)) {
             appendDigit(ch);
+        }
         // Anything else is swallowed: it reaches no control.
         cmdGo->setFocus(Qt::OtherFocusReason);
     } catch (const std::exception &) {
@@ -307,12 +339,14 @@
         const int answer = roundInt(readNumber(lblAns->text()));
         const std::optional<Operation> operation = checkedOperation();
         const int expected = expectedResult(operation, top, bottom);
-        // Drawn on each press that gets this far, even if the answer turns out empty or wrong;
-        // only the problem after a correct answer uses them.
+        // Drawn on each press that gets this far, even if the answer turns out to be wrong or to
+        // hold no number; only the problem after a correct answer uses them.
         const SignFactors signs = signFactors(mnuNegNums->isChecked(), m_random);
 
-        // An empty answer is no retry: it leaves before the counters and the score are touched.
-        if (lblAns->text().isEmpty()) {
+        // An answer without digits, be it empty or a sign alone, was read as 0 above but must not
+        // be judged as one. It is no retry either: it leaves before the counters and the score are
+        // touched.
+        if (!hasDigit(lblAns->text())) {
             m_feedback.beep();
             m_feedback.message(QStringLiteral("Please Re-Enter!"), QStringLiteral("Eeek"), BoxStyle::Exclamation);
             lblAns->clear();
@@ -338,8 +372,8 @@
         }
         writeScore();
     } catch (const std::exception &) {
-        // Input that cannot be read or does not fit ends here: the pupil is asked again and no
-        // retry is counted.
+        // A step that fails, such as a number that does not fit, ends here. As with an answer
+        // without digits above, the pupil is asked again and no retry is counted.
         m_feedback.beep();
         m_feedback.message(QStringLiteral("Please Re-Enter!"), QStringLiteral("Eeek"), BoxStyle::Exclamation);
         lblAns->clear();
